Many of the property setters on toolbar items spell out the same comparison with the current value, early return and store, so the rule that an equal value changes nothing is copied from setter to setter. The code that watches an item's image lists likewise chooses between the normal and the submenu list twice, once for a changed list and once for a destroyed one. Please reduce this repetition so that a slip in one copy cannot make a property behave differently from the others. Listeners must get the same notifications, in the same order, as today.

The setters for caption, display mode, visibility, check state, group index, enabled state, option inheritance, option mask and options all open the same way. Each compares the member with `value`, returns when they are equal, and otherwise assigns the member. Only what follows differs: `NotifyChange(true)`, `NotifyChange(false)`, `NotifyEnabledChange()`, `RecalcOptions()`, or a look at `checked_`. The part that distinguishes one setter from another is therefore a line or two under four lines of routine.

The cost is more than length. Every copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying could compare one member and store into another of the same type, and it would still compile. With several `bool` members and three `TTKItemOptions` members here, that slip is easy to make and hard to spot in review.

I want one small function template in the unnamed namespace, `StoreIfChanged`, that takes the member by reference and the new value by const reference. It returns false when they are equal and otherwise assigns and returns true. A setter then names its member once, and its own consequence stands directly under the condition. Because both parameters share the type `T`, a mismatched argument fails to compile instead of converting silently. The types involved, namely `QString`, `bool`, `int`, the display mode enum and the options type, all have the equality and assignment the template needs.

I considered passing the consequence in as well, as a resize flag or a callable. That would suit the setters that end in `NotifyChange`, but `SetEnabled` ends in `NotifyEnabledChange()`, the option setters end in `RecalcOptions()`, and `SetChecked` does two things in sequence. A helper that covered them all would be harder to read than the setters are now. A macro would hide the control flow, and a private member function would need a declaration in the header for something that uses no item state beyond the member it is given. A file-local template is enough.

For `SetChecked` and `SetGroupIndex` I keep the guard form, with an early return when `StoreIfChanged` yields false. Both have commented steps after the store, and nesting them would only add indentation. In `SetGroupIndex` I could join the store and the `checked_` test with `&&`, but then the order of the operands would matter: with `checked_` first, an unchecked item would never store its new index. The separate guard avoids that trap.

The order of events matters because listeners may read the item while they are being notified. Today each member is assigned before its notification goes out, and that stays true because `StoreIfChanged` has finished before the body of the `if` runs. Take an item whose caption is "Open" and a call `SetCaption("Save")`. The present lines find the two unequal, store "Save" and call `NotifyChange(true)` once. The new lines do the same. A second `SetCaption("Save")` returns early now, and afterwards it gets false from the helper, so neither version notifies.

`SetOptions` has one extra step, since it normalises the value before comparing so that a lone toolbar-size bit does not count as a change. I pass the result of `WithoutLoneToolbarSize(value)` straight to the helper, so the comparison and the store both see the normalised value, as they do now. If `options_` is 0 and the caller passes only the `tboToolbarSize` bit, the normalised value is 0, the comparison finds it equal, and `RecalcOptions()` is not called under either version.

Not every setter should use the helper. One that needs the old value after the comparison, as `SetImageIndex` probably does to decide whether an image appears or disappears, is clearer when it does its own work. I say so in the comment above the template, so that nobody forces such a setter into it later.

The second repetition is in `WatchImages`. The `changed` lambda picks the submenu fields or the normal fields by `subMenu` and calls `ImagesChanged` with the slot. The lambda connected to `destroyed` makes the same choice again, clears the slot and passes `nullptr`. The two differ only in that clearing and in the explicit null. Qt documents that `destroyed` is emitted after any `QPointer` to the object has been notified, so `images_` or `subMenuImages_` already reads as null when the handler runs. Passing the slot therefore hands `ImagesChanged` the same null pointer, and clearing it first adds nothing.

So one lambda can serve both signals. I call it `refresh`, because `changed` would be a misleading name for something that also handles destruction. The comment at the second connection has to explain why no clearing is needed, since a reader could otherwise take it for an oversight. As an example, suppose a 16 by 16 list is set through `SetImages` and then freed. Today the handler clears `images_` and calls `ImagesChanged(nullptr, imagesWidth_, imagesHeight_, false)`. With `refresh`, `images_` is null by then and the call receives the same arguments. If another list is allocated later at the same address, the old `QPointer` still reads as null, so it cannot be mistaken for the new one.

No caller has to change, because every public signature stays as it is. The action link, for instance, passes checked, visible and enabled values through these setters, and it keeps the same calls and the same effects. The opening comment does need a new wording, because several setters no longer return early in the literal sense. It should say that an equal value is ignored.

A test should pin down the notifications rather than the helper. For a setter such as `SetVisible`, a view listener should receive one notice on a real change and none when the same value is set again. For the image lists, freeing a watched list should leave `Images()` null and produce one notice, and freeing a submenu list should do the same for `SubMenuImages()`. That last pair is the most useful, because it exercises the reliance on `QPointer` already being null when `destroyed` arrives.

@@ -1,5 +1,5 @@
 /*
- * Setters for an item's properties. Each one returns early on an equal value, stores the new value
+ * Setters for an item's properties. Each one ignores an equal value, else stores the new value
  * and notifies listeners through NotifyChange, whose flag asks for a new layout when the size may
  * change. Checking an item unchecks its group siblings. Image lists are watched through two
  * connections, for changes and for destruction. Effective options are built from the parent's
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Stores the value and tells whether it differs from the one held before. A setter that still needs
+// the old value afterwards compares and stores for itself.
+template <typename T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Options whose change alters the look or size; the hint options alone need no repaint.
 constexpr TTKItemOptions kLayoutOptions = 0xD7;
 
@@ -32,34 +42,27 @@
 } // namespace
 
 void TTKCustomItem::SetCaption(const QString& value) {
-    if (caption_ == value) {
-        return;
-    }
-    caption_ = value;
-    NotifyChange(true);
+    if (StoreIfChanged(caption_, value)) {
+        NotifyChange(true);
+    }
 }
 
 void TTKCustomItem::SetDisplayMode(TTKItemDisplayMode value) {
-    if (displayMode_ == value) {
-        return;
-    }
-    displayMode_ = value;
-    NotifyChange(true);
+    if (StoreIfChanged(displayMode_, value)) {
+        NotifyChange(true);
+    }
 }
 
 void TTKCustomItem::SetVisible(bool value) {
-    if (visible_ == value) {
-        return;
-    }
-    visible_ = value;
-    NotifyChange(true);
+    if (StoreIfChanged(visible_, value)) {
+        NotifyChange(true);
+    }
 }
 
 void TTKCustomItem::SetChecked(bool value) {
-    if (checked_ == value) {
-        return;
-    }
-    checked_ = value;
+    if (!StoreIfChanged(checked_, value)) {
+        return;
+    }
     // A change of check state only repaints, so no new layout is asked for.
     NotifyChange(false);
     // Only a newly checked item clears its siblings; unchecking can leave the group with none
@@ -70,10 +73,9 @@
 }
 
 void TTKCustomItem::SetGroupIndex(int value) {
-    if (groupIndex_ == value) {
-        return;
-    }
-    groupIndex_ = value;
+    if (!StoreIfChanged(groupIndex_, value)) {
+        return;
+    }
     // Moving a checked item into a group unchecks the other members, so at most one stays checked;
     // the index change itself sends no notification.
     if (checked_) {
@@ -98,11 +100,9 @@
 }
 
 void TTKCustomItem::SetEnabled(bool value) {
-    if (enabled_ == value) {
-        return;
-    }
-    enabled_ = value;
-    NotifyEnabledChange();
+    if (StoreIfChanged(enabled_, value)) {
+        NotifyEnabledChange();
+    }
 }
 
 void TTKCustomItem::SetImageIndex(int value) {
@@ -127,24 +127,17 @@
     if (!value) {
         return;
     }
-    const auto changed = [this, subMenu] {
+    const auto refresh = [this, subMenu] {
         if (subMenu) {
             ImagesChanged(subMenuImages_, subMenuImagesWidth_, subMenuImagesHeight_, true);
         } else {
             ImagesChanged(images_, imagesWidth_, imagesHeight_, false);
         }
     };
-    connections[0] = connect(value, &TTKCustomImageList::Changed, this, changed);
-    // A freed list leaves the item without images: it is laid out anew.
-    connections[1] = connect(value, &QObject::destroyed, this, [this, subMenu] {
-        if (subMenu) {
-            subMenuImages_.clear();
-            ImagesChanged(nullptr, subMenuImagesWidth_, subMenuImagesHeight_, true);
-        } else {
-            images_.clear();
-            ImagesChanged(nullptr, imagesWidth_, imagesHeight_, false);
-        }
-    });
+    connections[0] = connect(value, &TTKCustomImageList::Changed, this, refresh);
+    // A freed list leaves the item without images: it is laid out anew. The QPointer slot is already
+    // null when destroyed is emitted, so it needs no clearing here.
+    connections[1] = connect(value, &QObject::destroyed, this, refresh);
 }
 
 void TTKCustomItem::ImagesChanged(TTKCustomImageList* list, int& lastWidth, int& lastHeight, bool subMenu) {
@@ -200,30 +193,23 @@
 }
 
 void TTKCustomItem::SetInheritOptions(bool value) {
-    if (inheritOptions_ == value) {
-        return;
-    }
-    inheritOptions_ = value;
-    RecalcOptions();
+    if (StoreIfChanged(inheritOptions_, value)) {
+        RecalcOptions();
+    }
 }
 
 void TTKCustomItem::SetMaskOptions(TTKItemOptions value) {
-    if (maskOptions_ == value) {
-        return;
-    }
-    maskOptions_ = value;
-    RecalcOptions();
+    if (StoreIfChanged(maskOptions_, value)) {
+        RecalcOptions();
+    }
 }
 
 void TTKCustomItem::SetOptions(TTKItemOptions value) {
     // Normalised before the comparison, so a value differing only in a lone toolbar-size bit is no
     // change.
-    value = WithoutLoneToolbarSize(value);
-    if (options_ == value) {
-        return;
-    }
-    options_ = value;
-    RecalcOptions();
+    if (StoreIfChanged(options_, WithoutLoneToolbarSize(value))) {
+        RecalcOptions();
+    }
 }
 
 void TTKCustomItem::RecalcOptions() {
